When an export answers the wrong result code in the test of which transport binds and what the exports answer, the failure prints both codes in decimal, although codes such as 0xE0020007 are written in hex. Show them there in hex, so that a failure can be read without converting numbers.

The checks on result codes in this test use EXPECT_EQ on uint32_t values, and googletest prints such integers in decimal. The code for a library without a transport is written as 0xE0020007 in kNotBound, and most codes of the card command layer are written in hex in CosBaseFun.h too. A failed check therefore shows numbers that I cannot search for in the sources until I convert them.

Take an export that answers 0x88000007, the transport error, where kNotBound is expected. Today the message gives 3758227463 and 2281701383 as the two values. With the new check it reads "CallWithZeros(fn) answers 0x88000007, expected 0xE0020007 (kNotBound)", followed by the name of the export. In the bound case, a genRandom call that wrongly answers the start-up failure reads as 0xE0020007 against 0x00000000 (0u), which shows at once that the entry point was not bound.

I could append a hex string to each EXPECT_EQ, but then each call's result has to be stored first, and the decimal values remain in the message. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments together with their values, evaluates each argument once, and still accepts the streamed export name. The single evaluation matters because genRandom sends a command to the simulated key, and the APDU log is examined right after the call. Small codes that the header writes in decimal, such as 87, now appear as 0x00000057. I accept that, because one fixed eight-digit form is easier to compare.

The comparison itself remains plain equality on uint32_t, so the same answers pass and fail as before, and a mismatch is still a non-fatal failure that lets the loop go on to the next export. Both numbers have a fixed width, so the 64-byte buffer is large enough for the formatted text. The expressions are streamed separately and cannot be cut off. No new test is needed, since only the text of a failure differs.

@@ -26,6 +26,15 @@
 
 constexpr uint32_t kNotBound = 0xE0020007;
 const std::string kBin = CORVANT_BIN;
+
+// For EXPECT_PRED_FORMAT2: equal result codes, with both shown in hex when
+// they differ.
+::testing::AssertionResult SameCode(const char* wantExpr, const char* gotExpr, uint32_t want, uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, " answers 0x%08X, expected 0x%08X", got, want);
+  return ::testing::AssertionFailure() << gotExpr << codes << " (" << wantExpr << ")";
+}
 
 std::vector<std::string> ExportNames() {
   std::vector<std::string> names;
@@ -162,17 +171,17 @@
         void* fn = dlsym(lib, name.c_str());
         ASSERT_NE(nullptr, fn) << name;
         if (name.rfind("KX_", 0) == 0) continue;  // OpenSSL's routines, with OpenSSL's results
-        EXPECT_EQ(kNotBound, CallWithZeros(fn)) << name;
+        EXPECT_PRED_FORMAT2(SameCode, kNotBound, CallWithZeros(fn)) << name;
       }
-      EXPECT_EQ(kNotBound, genRandom(&key, sizeof buf, buf));
+      EXPECT_PRED_FORMAT2(SameCode, kNotBound, genRandom(&key, sizeof buf, buf));
     } else {
       Sym<SetCardFn>(transport, "StandinSetCard")(&simcard_transmit, &simcard_get_serial);
       if (c.transmit) {
         // The card command reaches the simulated key through the bound transport.
-        EXPECT_EQ(0u, genRandom(&key, sizeof buf, buf));
+        EXPECT_PRED_FORMAT2(SameCode, 0u, genRandom(&key, sizeof buf, buf));
         EXPECT_FALSE(key.apduLog().empty());
       } else {
-        EXPECT_EQ(kNotBound, genRandom(&key, sizeof buf, buf));
+        EXPECT_PRED_FORMAT2(SameCode, kNotBound, genRandom(&key, sizeof buf, buf));
         EXPECT_TRUE(key.apduLog().empty());
       }
     }
